In the rename dialog, a user learns only after pressing OK that the new Kav user name contains a refused character or is too long. The error box then does not tell them how long the typed name is. Since the limit counts code page 932 bytes, users cannot easily judge it themselves. While a name is being typed, the dialog should show why OK would refuse its text, along with the current and maximum byte counts when it is too long. An empty edit or the unchanged old name should show nothing. Names already in use are still reported on OK, and the existing message boxes stay as they are.

The text of the new name is examined in one place today, the CheckNewUserNameText call in OnOk. The constructor connects only the two buttons, so nothing reacts while the user types into Ed_NewKavName. A name that breaks the rules looks fine until OK is pressed, and then Refuse reports check.message and puts the focus back into the edit.

The length rule makes this worse than it sounds. The limit is in code page 932 bytes, because kav_username in TKavUserRow is a 21-byte field that also holds the NUL. A Latin letter takes one byte there and a full-width character takes two. Someone who mixes both has to do that sum in their head, and pressing OK repeatedly is the only way to check it.

I want the edit to give the answer during typing. The QLineEdit signal textEdited fits, because it reports changes made by the user and not those made through setText or clear. OnOk writes the trimmed name back with setText, and that must not bring up a hint. textChanged would fire for that as well, so I would have to suppress it there.

For the display I choose a tool tip placed at the lower edge of the edit. A permanent label would need room in the form's layout, which belongs to the form file and not to this source. Disabling Btn_OK for a bad name is the other obvious idea, but it would take away the error box that OK gives today, and a grey button does not explain itself. The tool tip leaves the present path through OnOk intact and only adds information earlier.

The hint and OK must not drift apart, so both go through one small local function, CheckNewName, which calls CheckNewUserNameText with the same field name. The hint also trims the text first, as OnOk does. A trailing space typed on the way to a second word therefore does not count against the name.

Two texts need separate treatment. An empty edit is where everybody starts, so clearing it should not produce a complaint, although OK still refuses an empty name. The unchanged old name is accepted by OnOk before the text checks run. An old name that breaks today's rules must therefore give no hint, otherwise the dialog would warn about something that OK accepts.

Take eleven full-width characters, アイウエオカキクケコサ, which are 22 bytes in code page 932. Today nothing happens until OK, and then the box shows check.message without the actual length. With the change, the first ten characters make exactly 20 bytes and show no hint. The eleventh brings up check.message followed by a second line, 現在 22 バイト（最大 20 バイト）. Deleting one character hides the hint again.

As a second example, take an old name of a/b, where the slash is probably one of the refused characters. Typing a/b again shows nothing once the text is complete, because it equals m_oldName. Typing a/bc shows the message of the check alone, since 4 bytes are within the limit and a byte count would only distract. The count depends on EncodeCodePage returning a value, so a name with a character outside code page 932 also gets only the check's message. The maximum comes from the size of the field itself, so the hint does not carry a second copy of the number 20.

A tool tip guesses whether its text is markup, and a message about refused characters may well contain an angle bracket. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line break before the byte count. The tool tip is also a window of its own. OnOk hides it first, so it does not repeat what an error box is about to say, and the finished signal hides it when the dialog is cancelled.

I leave the question of whether the name is taken to OK. CountUsers asks the database, and doing that for each keystroke would cost a query for names nobody intends to use. It would also be no guarantee, since another user could register the name before OK is pressed. The comment at the top of the file says that the hint does not ask the database, so nobody reads a missing hint as a promise that the rename will succeed.

A test can send key clicks to Ed_NewKavName and read QToolTip::text. It should pin down that ten full-width characters give no hint and that eleven give one containing 22 and 20. It should also pin down that the old name gives none, even when it would fail the check. Hiding goes through a short timer inside Qt, so a test for disappearance should wait for QToolTip::isVisible to become false. A last case should press OK with a refused name and expect the same single error box as before, because the text of that refusal does not change.

@@ -2,13 +2,15 @@
  * Asks for a new name for an existing user and renames it in the database. Opened prepares the
  * fields for each showing, and OnOk checks the text, looks for a user of that name and then
  * renames. A refusal goes through Refuse and leaves the dialog open; it closes as accepted after a
- * successful rename or an unchanged name.
+ * successful rename or an unchanged name. While a name is typed, a tool tip at the edit shows why
+ * OnOk would refuse its text; whether the name is in use is asked of the database in OnOk only.
  */
 #include "app/ui/chg_kav_name_form.h"
 
 #include "app/user_name_rules.h"
 #include "core/result/kav_message.h"
 #include "core/result/kav_message_box.h"
+#include "core/state/kav_records.h"
 #include "core/text/code_page.h"
 #include "core/text/kav_text.h"
 #include "core/ui_qt/busy_cursor.h"
@@ -16,12 +18,56 @@
 #include "core/users/kav_user_lookup.h"
 #include "ui_chg_kav_name_form.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kav {
 namespace {
 
 const QString kTitle = QString::fromUtf8(kKeydeskTitle);
+
+// The bytes of a name in code page 932 that fit its field beside the NUL.
+constexpr qsizetype kMaxNameBytes = sizeof(TKavUserRow::kav_username) - 1;
+
+// The text checks of a trimmed new name, shared by the hint and OnOk so that both judge alike.
+UserNameCheck CheckNewName(const QString& name)
+{
+    // The new name goes into file names as a new user's does: the same checks.
+    return CheckNewUserNameText(name, QStringLiteral("新しいKavユーザー名"));
+}
+
+// The hint for a trimmed name that is being typed: the message of the failing check, with the
+// byte count when the name is too long. Empty when there is nothing to say.
+QString NameHintText(const QString& name, const QString& oldName)
+{
+    // An empty edit is where typing starts, and OnOk accepts the unchanged name unchecked.
+    if (name.isEmpty() || name == oldName) {
+        return QString();
+    }
+    const UserNameCheck check = CheckNewName(name);
+    if (check.ok) {
+        return QString();
+    }
+    const auto bytes = EncodeCodePage(name, kCodePageAnsi);
+    if (!bytes || bytes->size() <= kMaxNameBytes) {
+        return check.message;
+    }
+    return check.message + QStringLiteral("\n現在 %1 バイト（最大 %2 バイト）").arg(bytes->size()).arg(kMaxNameBytes);
+}
+
+// Shows the hint at the lower edge of the edit; an empty text hides it.
+void ShowNameHint(const QLineEdit& edit, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, so that a "<" in the message is not taken for markup.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), Qt::convertFromPlainText(text));
+}
 
 }  // namespace
 
@@ -30,6 +76,12 @@
     m_ui->setupUi(this);
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFormChgKavName::OnOk);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports the user's changes only, not the texts that the dialog sets itself.
+    connect(m_ui->Ed_NewKavName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowNameHint(*m_ui->Ed_NewKavName, NameHintText(text.trimmed(), m_oldName));
+    });
+    // The tool tip is a window of its own and must not outlast the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 TFormChgKavName::~TFormChgKavName() = default;
@@ -57,6 +109,8 @@
 
 void TFormChgKavName::OnOk()
 {
+    // A refusal below has its own message box.
+    QToolTip::hideText();
     const auto busy = BusyCursor();
     const QString name = m_ui->Ed_NewKavName->text().trimmed();
     // Written back so that NewKavUserName returns the trimmed name after acceptance.
@@ -67,8 +121,7 @@
         accept();
         return;
     }
-    // The new name goes into file names as a new user's does: the same checks.
-    const UserNameCheck check = CheckNewUserNameText(name, QStringLiteral("新しいKavユーザー名"));
+    const UserNameCheck check = CheckNewName(name);
     if (!check.ok) {
         Refuse(check.message, true);
         return;
